Some shaded faces come out with wrong pixels. The horizontal bump, even without granularity, draws its leftmost column in the shadow colour where it should be brightest, because the computed value passes the end of the palette and wraps round. High granularity is worse: noise flips bright pixels to dark and back, and past a certain strength the shading turns round and lights the wrong side. Values beyond the palette should end at its nearest end, and strong granularity may fade the light but not reverse it. The metal face may stop getting grainier once its gradients are gone. Faces at moderate granularity whose values already fit must keep their pixels.

The fault is easiest to see where no noise is involved. The horizontal bump computes 128 + (cubeTerm((w - x) * 255 / w - 127) * (128 - g)) / 128. For x 0 the inner quotient is exactly 255, so cubeTerm receives 128 and returns 128. With g 0 the sum is 256, and set stores value & 0xFF, which is 0. The palette runs from the shadow through the face to the highlight, so the brightest column becomes the darkest one.

The neighbouring column shows how sharp the jump is. With w 100 and x 1, the argument is 252 - 127 = 125, cubeTerm gives 119, and the pixel is 247. A button 100 pixels wide therefore shows a shadow-coloured line directly beside an almost fully highlighted one. When the value is held to the palette instead, x 0 gives 255 and x 1 still gives 247, which is the edge the formula is aiming at.

Noise reaches the same wrap by another route. In noise() the quotient is not always at most 2g, because the divisor is itself rounded down. With g 100 the divisor is 32767 / 200 = 163, and the largest draw gives 201, so the noise can be +101. In the horizontal ramp, x 0 has the level 255 - g = 155, and 155 + 101 = 256 is stored as 0. That is rare, but it is a dark speck in the lightest column.

The third cause is the slope. The linear shades use d = 255 - 2 * g, which is negative from g 128 on, and the bumps scale by 128 - g, which turns negative after 128. makeShade clamps granularity to 0..255, so all of these values are accepted. Take the vertical ramp with g 200 and h 40: d is -145, the bottom row has the level 200 and the top row 200 - 141 = 59 before noise. The shading is upside down, and noise of about plus or minus 200 then wraps freely around it.

The rounded bar and the metal face run out earlier. The bar scales its bump by (64 - g) * 2, so it flips above 64, and most of its cells take noise in both passes. Its right ramp also adds g to a value of up to 128, so large g pushes the dark side towards the highlight. Metal uses d2 = (255 - 2 * g - 40) / 2, which is 0 at g 107 and becomes negative soon after.

Saturating inside set is the obvious small fix, but it is not quite right for the rounded bar. The second pass there reads the pixel back and adds noise again. If the first pass clips at 255, the second draw starts from the clipped value and the result is skewed; with plain integers the two draws simply add up. So I want Painter to collect levels in a vector of int and hold them to 0..255 once, when the image is written.

This also gives a clear argument that good pixels stay the same. Storing modulo 256 after each pass ends at the full integer sum modulo 256. If that sum lies in 0..255, the present code and the new code store the same byte. They differ only where the sum leaves the range, which is exactly the fault, or where g is above the limit of the formula in use.

For the slopes I give Painter a margin(limit) that returns the smaller of the granularity and the limit. The formulas in paintPixels use 127, where d is 1, so the ramp is practically flat and does not reverse. With g 200 and h 40, the vertical ramp has the level 127 in both the bottom and the top row, and the noise still has its full strength of 200 around that. A stronger setting therefore gives more grain and no false light.

The bar takes 64 as its limit. At that value the bump amplitude is 0, the right ramp runs from 64 upwards, and the left one starts at 255 - 64 = 191. The sides keep their direction and the middle is flat apart from noise. I apply the same g to the ramps as to the bump, since leaving the raw granularity in the right ramp would still wash out the dark side once values saturate.

Metal needs one more decision. Its noise is not centred and only lightens, by up to about 2g. With saturation and g 255, around half the draws alone would reach the highlight and the streaks would disappear under them. I therefore use the margin of 107 for the noise as well as for d2. At 107 the gradients are 0, a streak adds at most 40 and the grain at most 214, so the sum is 254 and fits. Metal faces above 107 stop getting grainier, which is a visible change but a better one than bleached buttons.

The order and number of random draws must not move, because the source is shared and advances from one face to the next. The bar still draws for the whole image in its first pass before the second begins, metal still draws its streaks first, and granularity 0 still draws nothing for noise. I split the uncentred quotient out of noise() as grain, so metal and the other shades share one expression, and fill runs one pass that evaluates a formula and adds one draw per cell.

Streaks now have to land in the same working levels. They count rows from the top, while the formulas count from the bottom, so setFromTop does the flip with h_ - 1 - y. It also has to ignore cells outside the image, since a start position can equal the width or height and w - x0 + k can pass the right edge. The explicit clearing of the bitmap is no longer needed, because the vector starts at zero and store() writes every pixel.

The cost is one temporary int per pixel, which is small for a button face. Rows in the bitmap are padded, so store() has to index with GetLineWidth(), while the working levels are packed at w_ per row. hover.Clone(normal) must come after the levels are stored, otherwise the hover face would copy an unpainted image; calling store() straight after paintPixels takes care of that.

The existing tests use granularity 0, 10 and 20, below all three limits, and I expect them to keep passing. New checks should pin the horizontal bump at granularity 0: pixel index 255 in column 0 and, for width 100, 247 in column 1. At granularity 200 a vertical face should have similar averages in its top and bottom halves, and a rounded bar should stay lighter on its left edge than on its right. Comparing the random source after a call would also guard the number of draws.

@@ -1,7 +1,9 @@
 /*
  * Generates the faces of a shaded button. makeShade creates an 8-bit normal image, fills its
  * palette with a ramp from the 3-D shadow through the face to the highlight, tints it towards the
- * settings colour, and writes pixel indices chosen by the shade kind through Painter. The hover
+ * settings colour, and lets Painter work out the pixel indices chosen by the shade kind. Painter
+ * collects them as plain ints and holds them to 0..255 when it stores them, so strong noise ends
+ * at the shadow or the highlight instead of jumping from one to the other. The hover
  * image is a copy of the finished normal image whose palette is then moved further towards the
  * highlight, so both faces share one pixel pattern. The random source is shared and advances, so
  * each call draws fresh noise.
@@ -9,6 +11,8 @@
 #include "controls/buttons/ShadeImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace buttons {
 namespace {
@@ -37,19 +41,38 @@
 class Painter {
   public:
     Painter(CCeXDib& dib, int g, platform::Random15& random)
-        : w_(dib.GetWidth()), h_(dib.GetHeight()), g_(g), dib_(dib), random_(random) {}
-
-    // rand() / (32767 / 2g) - g; no noise without granularity.
-    int noise() {
-        if (g_ == 0) return 0;
-        // The quotient spans about 0 to 2g, so subtracting g centres the noise: g 10 gives roughly
-        // -10 to +10.
-        return random_.next() / atLeast1(platform::Random15::kMax / (2 * g_)) - g_;
-    }
-    // y counts from the bottom row.
-    std::uint8_t& at(int x, int y) { return dib_.GetBits()[y * dib_.GetLineWidth() + x]; }
-    // Out-of-range values wrap rather than saturate: 260 is stored as 4 and -3 as 253.
-    void set(int x, int y, int value) { at(x, y) = static_cast<std::uint8_t>(value & 0xFF); }
+        : w_(dib.GetWidth()), h_(dib.GetHeight()), g_(g), dib_(dib), random_(random),
+          levels_(static_cast<std::size_t>(w_ * h_)) {}
+
+    // The part of the granularity that a formula sets aside for noise. At `limit` its ramp has
+    // become flat; a larger value would turn the slope round and light the wrong side.
+    int margin(int limit) const { return std::min(g_, limit); }
+    // rand() / (32767 / 2 amplitude), about 0 to twice the amplitude; amplitude 0 draws nothing.
+    int grain(int amplitude) {
+        if (amplitude == 0) return 0;
+        return random_.next() / atLeast1(platform::Random15::kMax / (2 * amplitude));
+    }
+    // Subtracting g centres the grain: g 10 gives roughly -10 to +10.
+    int noise() { return grain(g_) - g_; }
+    // y counts from the bottom row. A level may leave 0..255 until store() holds it there.
+    int& at(int x, int y) { return levels_[static_cast<std::size_t>(y * w_ + x)]; }
+    // y counts from the top row here; cells outside the image are ignored.
+    void setFromTop(int x, int y, int level) {
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) at(x, h_ - 1 - y) = level;
+    }
+    // One pass over the image: each cell becomes f(x, y) plus noise.
+    template <class F>
+    void fill(F f) {
+        each([&](int x, int y) { at(x, y) = f(x, y) + noise(); });
+    }
+    // Writes the finished levels to the image, saturated: 260 is stored as 255 and -3 as 0.
+    void store() {
+        std::uint8_t* bits = dib_.GetBits();
+        const int lineWidth = dib_.GetLineWidth();
+        each([&](int x, int y) {
+            bits[y * lineWidth + x] = static_cast<std::uint8_t>(std::clamp(at(x, y), 0, 255));
+        });
+    }
     template <class F>
     void each(F f) {
         // Row 0 is the bottom row, so formulas growing with y grow upwards on screen.
@@ -62,102 +85,106 @@
   private:
     CCeXDib& dib_;
     platform::Random15& random_;
+    std::vector<int> levels_;  // w_ per row, without padding
 };
 
 // Truncates towards zero: t 127 gives 125 and t -127 gives -125, the range the bump formulas
-// scale.
+// scale. The horizontal formulas reach t 128 in column 0, which gives 128.
 int cubeTerm(int t) { return t * t * t / 128 / 128; }
 
 // A vertical cubic bump with amplitude (64 - g) * 2 / 128 comes first; the second pass overwrites
 // cells outside a parabola near the side edges with steep ramps and adds noise everywhere. For w
 // 96, s is 16 and the middle row ramps for x above 80 (x 81 gives 120 + g) and below 16.
+// Cells between the ramps take noise from both passes, so g stops at 64, where the bump is flat.
 void paintRoundedBar(Painter& p) {
-    const int w = p.w_, h = p.h_, g = p.g_;
-    p.each([&](int x, int y) {
+    const int w = p.w_, h = p.h_, g = p.margin(64);
+    p.fill([&](int, int y) {
         const int t = y * 255 / h - 127;
-        p.set(x, y, 128 + (cubeTerm(t) * ((64 - g) * 2)) / 128 + p.noise());
+        return 128 + (cubeTerm(t) * ((64 - g) * 2)) / 128;
     });
     const int s = atLeast1(std::min(16, w / 6));
     const int h2 = h / 2, w2 = w / 2;
     const int rowDivisor = atLeast1(h * h / 4);
-    p.each([&](int x, int y) {
+    p.fill([&](int x, int y) {
         const int e = (s * (y - h2) * (y - h2)) / rowDivisor - s + w2;
         const int u = x - w2;
-        if (e < u) p.set(x, y, 128 * (w - x) / s + g);
-        if (e + u < 0) p.set(x, y, (255 - g) - ((128 * x / s) % 256));
-        p.set(x, y, p.at(x, y) + p.noise());
+        int level = p.at(x, y);
+        if (e < u) level = 128 * (w - x) / s + g;
+        if (e + u < 0) level = (255 - g) - ((128 * x / s) % 256);
+        return level;
     });
 }
 
-void paintMetal(Painter& p, CCeXDib& dib, platform::Random15& random) {
-    const int w = p.w_, h = p.h_, g = p.g_;
+void paintMetal(Painter& p, platform::Random15& random) {
+    const int w = p.w_, h = p.h_, g = p.margin(107);
     constexpr int kStreaks = 200;
     constexpr int kLevelDivisor = 819;  // 32767 / 819 = 40 levels
-    dib.Clear(0);
+    // Painter's levels start at 0, so cells without a streak add nothing to the gradients.
     // A random value below about `from`, taken from the same source as the noise.
     const auto draw = [&](int from) { return random.next() / atLeast1(platform::Random15::kMax / from); };
     for (int i = 0; i < kStreaks; ++i) {
         const int x0 = draw(w), y0 = draw(h), n = draw(std::min(w, h));
         const int level = random.next() / kLevelDivisor;
         for (int k = 0; k < n / 2; ++k) {
-            // These coordinates count rows from the top; SetPixelIndex ignores the outside.
-            if (x0 - k > 0 && y0 + k < h) dib.SetPixelIndex(x0 - k, y0 + k, static_cast<std::uint8_t>(level));
-            if (x0 + k < w && y0 - k > 0) dib.SetPixelIndex(w - x0 + k, y0 - k, static_cast<std::uint8_t>(level));
+            // These coordinates count rows from the top; setFromTop ignores the outside.
+            if (x0 - k > 0 && y0 + k < h) p.setFromTop(x0 - k, y0 + k, level);
+            if (x0 + k < w && y0 - k > 0) p.setFromTop(w - x0 + k, y0 - k, level);
         }
     }
     // With g 0, d2 is 107, so two full gradients and a streak level below 40 stay near 255; larger
-    // g narrows the gradients to leave room for the noise.
+    // g narrows the gradients to leave room for the noise, until they vanish at g 107.
     const int d2 = (255 - 2 * g - 40) / 2;
     p.each([&](int x, int y) {
-        // Unlike Painter::noise this is not centred, so it only lightens, by up to about 2g.
-        const int n = g == 0 ? 0 : random.next() / atLeast1(platform::Random15::kMax / (2 * g));
-        p.set(x, y, p.at(x, y) + (d2 * (w - x)) / w + y * d2 / h + n);
+        // Unlike Painter::noise this is not centred, so it only lightens, by up to about 2g. It
+        // stops growing at g 107 too, since more would bleach the streaks.
+        p.at(x, y) += (d2 * (w - x)) / w + y * d2 / h + p.grain(g);
     });
 }
 
-void paintPixels(const ShadeSettings& s, Painter& p, CCeXDib& dib, platform::Random15& random) {
-    const int w = p.w_, h = p.h_, g = p.g_;
-    // Values span g to 255 - g, keeping ramps inside the palette with room for noise.
+void paintPixels(const ShadeSettings& s, Painter& p, platform::Random15& random) {
+    const int w = p.w_, h = p.h_, g = p.margin(127);
+    // Values span g to 255 - g, keeping ramps inside the palette with room for noise. At g 127
+    // d is 1, so stronger noise meets a flat face and not a reversed ramp.
     const int d = 255 - 2 * g;
     switch (s.kind) {
     case kShadeDiagonal:
         // g 0, w 100, h 40: the top-left pixel (x 0, y 39) gets 127 + 123 = 250, the bottom-right
         // (x 99, y 0) gets 1, so light falls from the top left.
-        p.each([&](int x, int y) { p.set(x, y, g + (d / 2) * (w - x) / w + y * (d / 2) / h + p.noise()); });
+        p.fill([&](int x, int y) { return g + (d / 2) * (w - x) / w + y * (d / 2) / h; });
         break;
     case kShadeVertical:
-        p.each([&](int x, int y) { p.set(x, y, g + y * d / h + p.noise()); });
+        p.fill([&](int, int y) { return g + y * d / h; });
         break;
     case kShadeHorizontal:
-        p.each([&](int x, int y) { p.set(x, y, g + d * (w - x) / w + p.noise()); });
+        p.fill([&](int x, int) { return g + d * (w - x) / w; });
         break;
     case kShadeVerticalBump:
-        p.each([&](int x, int y) {
-            p.set(x, y, 128 + (cubeTerm(y * 255 / h - 127) * (128 - g)) / 128 + p.noise());
+        p.fill([&](int, int y) {
+            return 128 + (cubeTerm(y * 255 / h - 127) * (128 - g)) / 128;
         });
         break;
     case kShadeHorizontalBump:
-        p.each([&](int x, int y) {
-            p.set(x, y, 128 + (cubeTerm((w - x) * 255 / w - 127) * (128 - g)) / 128 + p.noise());
+        p.fill([&](int x, int) {
+            // With g 0, column 0 gives 256, which is stored as the highlight index 255.
+            return 128 + (cubeTerm((w - x) * 255 / w - 127) * (128 - g)) / 128;
         });
         break;
     case kShadeCushion:
-        p.each([&](int x, int y) {
+        p.fill([&](int x, int y) {
             // Two cubic bumps add, then the result is held to g..255 - g before noise.
             const int sum = cubeTerm(y * 255 / h - 127) + cubeTerm((w - x) * 255 / w - 127);
-            const int v = std::max(g, std::min(sum * (128 - g) / 128 + 128, 255 - g));
-            p.set(x, y, v + p.noise());
+            return std::max(g, std::min(sum * (128 - g) / 128 + 128, 255 - g));
         });
         break;
     case kShadeRoundedBar:
         paintRoundedBar(p);
         break;
     case kShadeMetal:
-        paintMetal(p, dib, random);
+        paintMetal(p, random);
         break;
     default:
         // kShadeNoise and unknown kinds give the face index 128 with noise.
-        p.each([&](int x, int y) { p.set(x, y, 128 + p.noise()); });
+        p.fill([](int, int) { return 128; });
         break;
     }
 }
@@ -176,7 +203,8 @@
     // Granularity is clamped here, so Painter and the formulas only see 0..255.
     const int g = std::clamp(settings.granularity, 0, 255);
     Painter painter(normal, g, random);
-    paintPixels(settings, painter, normal, random);
+    paintPixels(settings, painter, random);
+    painter.store();
     hover.Clone(normal);
     // Blending the already tinted copy makes hover the tinted face lightened by highlight percent.
     hover.BlendPalette(colours.highlight, settings.highlight);
